The rich-edit pane tests set colour, style and size, but never a font name, so a pane that lost or misplaced a name would go unnoticed. Please add coverage for names set on a selected character and on later text, for the empty name that stands for the pane's own font, and for held writing, which must give the same names as direct writing.

The sink offers SetSelName next to SetSelColor, SetSelStyle and SetSelSize, and the pane adds a rule that the other attributes do not have: Name is empty where the text uses the pane's font. The checks just before SelectionIsClampedToTheText look at colour and underline, and the SelectionLeftAtTheEnd script sets only an alignment and an underline. Neither would notice a SetSelName that did nothing. The pane has to turn a GBK name into a Qt character format and back again, and that conversion is probably where a mistake would slip in.

I want one test on the plain pane and one more script for the hold comparison. The plain test states the expected names outright. The script cannot do that, because it only compares a held pane with a direct one, and two panes that both dropped the name would still agree. On the other hand, the plain test never enters a hold, where changes go through a separate cursor. So each covers what the other misses. I read names through SelAttributes instead of the families in QTextCharFormat, because the empty-name rule belongs to SelAttributes and the way the pane stores a family is its own affair.

In the plain test the pane font is 宋体 and the first block is 甲乙丙. I mark position 1 as 黑体, move to the end and expect an empty insertion name, since formatting a selection must leave the insertion format alone. Then "x" is written in 楷体, and "y" after the name is set back to empty. With each break counting as one position, "x" stands at 4 and "y" at 6. The expected names at 0, 1, 2, 4 and 6 are therefore empty, 黑体, empty, 楷体 and empty. If SetSelName did nothing, positions 1 and 4 would give an empty name and fail, whereas checks of colour and underline alone would still pass.

The names are read only after all the writing is done. Reading one means selecting a character, and doing that midway would turn the next SetSelName into a change of existing text. I also leave out setting a name equal to the pane's own font, because the rule does not say clearly whether that reads back as 宋体 or as empty.

The hold script starts from a pane holding "abc", so its new block begins at 4 and position 5 is 乙. It writes the block in 黑体, marks 乙 as 楷体, records the attributes, returns to the end, records them again and adds "x". The two recorded names should be 楷体 and then 黑体, and "x" should follow in 黑体. Writing two blocks with a mark between them also gives the direct pane several document changes, which the comparison needs if a single change from the held pane is to mean anything. No helper has to change, since Describe already puts the name into its string.

@@ -122,6 +122,34 @@
   EXPECT_EQ(ColorAt(edit, 2), clGreen);
   EXPECT_EQ(ColorAt(edit, 4), clGreen);  // "x" after the break
   EXPECT_FALSE(CharAt(edit, 4).fontUnderline());
+}
+
+TEST_F(RichEditTest, FontNameIsEmptyWhereThePaneFontApplies) {
+  // Selects the character, so it is used only after all the writing is done.
+  const auto nameAt = [this](int pos) {
+    edit.SetSelStart(pos);
+    edit.SetSelLength(1);
+    return edit.SelAttributes().Name;
+  };
+  edit.SetFontName(G("宋体"));
+  edit.LinesAdd(G("甲乙丙"));
+  edit.SetSelStart(1);
+  edit.SetSelLength(1);
+  edit.SetSelName(G("黑体"));
+  // The mark leaves the insertion format in the pane's font.
+  edit.SetSelStart(edit.TextLength());
+  EXPECT_EQ(edit.SelAttributes().Name, "");
+  edit.SetSelName(G("楷体"));
+  edit.LinesAdd("x");
+  // An empty name goes back to the pane's font.
+  edit.SetSelName("");
+  edit.LinesAdd("y");
+  // Positions: 甲乙丙 at 0 to 2, "x" at 4 and "y" at 6, each line followed by its break.
+  EXPECT_EQ(nameAt(0), "");
+  EXPECT_EQ(nameAt(1), G("黑体"));
+  EXPECT_EQ(nameAt(2), "");
+  EXPECT_EQ(nameAt(4), G("楷体"));
+  EXPECT_EQ(nameAt(6), "");
 }
 
 TEST_F(RichEditTest, SelectionIsClampedToTheText) {
@@ -541,6 +569,20 @@
        // block.
        seen.push_back(s.Text());
      }},
+    {"FontNames",
+     [](TRichEdit& e) { e.LinesAdd("abc"); },
+     [](TRichEditSink& s, std::vector<std::string>& seen) {
+       s.SetSelName(G("黑体"));
+       s.LinesAdd(G("甲乙丙"));
+       // The new block starts at 4, so this selects 乙.
+       s.SetSelStart(5);
+       s.SetSelLength(1);
+       s.SetSelName(G("楷体"));
+       seen.push_back(Describe(s.SelAttributes()));
+       s.SetSelStart(s.TextLength());
+       seen.push_back(Describe(s.SelAttributes()));
+       s.LinesAdd("x");
+     }},
 };
 
 // Google Test finds this by its name and argument type and prints the case's name in place of the
